The lookup tests describe a register but never a field, so a search that ignored field descriptions would still pass. Cover a field found by its description, alone and together with its register, and a plain word that must not match when descriptions are not asked for.

In the fixed description, `B.CTRL` has the description "Clock control", while its field `EN` has only a name and a bit offset. The row that searches descriptions for "LOCK C" therefore can only find the register. `svdRegistersMatching` and `svdRegistersHolding` are both declared to cover the descriptions of fields as well as registers, and `SvdField` has a `description` member for that. If either function skipped that member, or the reader failed to fill it, these rows would not show it.

I give `EN` the description "Gate control" in the existing document instead of building a second one, because the lookups all share this data. The wording matters. "Gate" is in no name and not in "Clock control", so it singles out the field, while "control" is in both descriptions. "LOCK C" is not in "Gate control", so that row keeps its single hit, `B.CTRL@100`.

With the present document, a description search for "gate" gives an empty list, and "CONTROL" as a plain word gives only `B.CTRL@100`. With the new description, "gate" gives `B.CTRL.EN@100` without its register, because a field's match does not make the register match. "CONTROL" gives `B.CTRL@100` followed by `B.CTRL.EN@100`, since the header promises a register before its fields. I also search for "TE CON", so that a plain word inside a field's description is checked on its own, with the same disregard for case and the same space inside the word as "LOCK C".

The last case is the opposite one: "control" as a plain word without descriptions must find nothing. It is in both descriptions but in neither `B.CTRL` nor `B.CTRL.EN`, so a search that ignored its `descriptions` argument would return two hits there and fail. The expected addresses are those of the register, because a field is reported at its register's address.

@@ -50,11 +50,13 @@
 {
     // B and A share base 0x100, so B.CTRL, B.ALIAS, A.CTRL and A.LOW all start there with sizes
     // 32, 16, 16 and 8. B.WIDE covers 0x108 to 0x10F. Top.LAST covers the last four bytes of the
-    // 64-bit space. B and b differ only in case.
+    // 64-bit space. B and b differ only in case. B.CTRL and its field EN are the only ones with a
+    // description, and the two descriptions share the word "control".
     return device(peripheral("B", "0x100",
                              reg("CTRL", "0x0", 32,
                                  "<description>Clock control</description><fields><field><name>"
-                                 "EN</name><bitOffset>0</bitOffset></field></fields>")
+                                 "EN</name><description>Gate control</description>"
+                                 "<bitOffset>0</bitOffset></field></fields>")
                                      + reg("WIDE", "0x8", 64) + reg("BYTE", "0x10", 8)
                                      + reg("ALIAS", "0x0", 16))
                   + peripheral("A", "0x100", reg("CTRL", "0x0", 16) + reg("LOW", "0x0", 8, ""))
@@ -139,6 +141,19 @@
     QTest::newRow("a plain word in descriptions when asked")
             << "word text"
             << "LOCK C" << QStringList { "B.CTRL@100" };
+    // Only the field EN is described as "Gate control"; its register is not listed with it.
+    QTest::newRow("a field's description, without its register")
+            << "text"
+            << "gate" << QStringList { "B.CTRL.EN@100" };
+    QTest::newRow("a plain word in a field's description")
+            << "word text"
+            << "TE CON" << QStringList { "B.CTRL.EN@100" };
+    QTest::newRow("a plain word in the descriptions of a register and its field")
+            << "word text"
+            << "CONTROL" << QStringList { "B.CTRL@100", "B.CTRL.EN@100" };
+    // The same word is in no name, so nothing is left without the descriptions.
+    QTest::newRow("a plain word in descriptions not asked") << "word"
+                                                            << "control" << QStringList();
 }
 
 void tst_SvdLookup::lookUp()
